The demo site's redirect login tests check the two-cookie rule by halves. The friend page is never requested with the space cookie alone, and the blog is never visited with the sign-in cookie alone, so a host that accepted the wrong single cookie would pass. Please cover both cases, and have the test's name mention visits too. The wrong-password test should also confirm that the answer carries no redirect target and signs nobody in. For the looping login address, check that a client which follows redirects never gets out, whether it starts with POST or GET.

With `LoginAnswer::RedirectToSpace` a login has two hops, and each hop sets a cookie: `BlogSession` from the sign-in host and `SpaceSession` from the personal space. The rule is that every signed-in page then asks for both. To prove that for one page, a test needs three requests: the first cookie alone, the second cookie alone, and the two together.

The present test makes only two of those three requests per page, and a different one is missing each time. The friend page is fetched with `blogSession` and then with `both`, while the blog page is fetched with `spaceSession` and then with `both`. The comment beside the blog request says that the space cookie alone is no session either, but nothing checks that for the friend page.

A concrete failure shows the gap. Suppose the blog host looked only at `BlogSession`. Under the present lines, the visit with `spaceSession` would be recorded with the visitor "" and the visit with `both` with "demo", which is exactly what the test expects, so it would pass. With an extra visit that carries `blogSession` alone, the visitors would be "demo", "", "demo" instead of "", "", "demo", and the first comparison would fail. The mirrored mistake, a friend page that looks only at `SpaceSession`, is caught in the same way by the second friend page request.

I make the requests in the same order for both pages: sign-in cookie alone, space cookie alone, both. The requests with the sign-in cookie alone stay before the space home is fetched, because that is where the existing check sits. At that moment the second session does not exist at all, and this is the state a client is in when it ignores the redirect. Moving the check after the second hop would quietly test something else.

Because the order is shared, one list of expected accounts, "", "", "demo", serves both `record.friendPages` and `record.visits`. I assert both sizes against the list before indexing, so a missing record ends the test instead of causing a read past the end of a vector. The index goes into the failure message, since otherwise a failure would not say which of the three cookie combinations went wrong. The old checks are all still there: an empty account for the friend page with the sign-in cookie, an empty visitor for the space cookie alone, and "demo" for both cookies on both pages.

The friend page check now appears four times, counting the wrong-password test, so I put the fetch and the title search into a small fixture method, `showsFriends`. It goes through the existing `get` helper, which still expects status 200, and it returns whether the signed-in title is in the page. I considered splitting the long test into one test per cookie combination. That would force both login hops into the fixture, and the early check between the hops would need its own arrangement. For three requests per page, a single sequence is easier to read. I do rename the test, because its name speaks only of friend pages although it covers visits as well.

The wrong-password test says in its comment that the answer is not a redirect, but it checks only the status 200 and the error text. I add the missing half by checking that there is no `Location` header. I also want to know that the failed login signs nobody in. I do not want to assert that the answer sets no cookie, because that is probably true but is a detail of the site. Instead I pass whatever `sessionCookie` returns to `showsFriends`. If that is an empty string, `get` sends no `Cookie` header. In either case the page must not show the friends, and the single recorded fetch must have an empty account.

For `RedirectLoop`, the present test looks at single answers: a POST and a GET to "/login.aspx?gourl=x" each get a 302 back to the same path and query. The site promises that this goes on forever, and that matters to a client which follows redirects by itself. So I add a test in which the httplib client has `set_follow_location(true)`. Each answer points to the same address again, so the client uses up its own redirect limit, yields no response and reports `httplib::Error::ExceedRedirectCount`. If some later hop answered with a page, the result would hold a response and the test would fail, whereas the single-answer test would still pass.

I run that test with both POST and GET. Which method httplib uses for the hops after a 302 does not matter here, because the login address answers both methods the same way. I do not name the number of hops either, since that limit belongs to the library. Checking the error code matters as much as checking for the missing response, because a refused connection would also leave the result empty.

I leave message posts out. They should probably follow the same two-cookie rule, but how the site records a refused post still has to be checked before a test can rely on it. Everything I add rests on the answers that the present checks already establish or on what the site's options promise, so no change to the demo site is needed.

@@ -15,9 +15,16 @@
 class RedirectToSpace : public SiteTest {
 protected:
     RedirectToSpace() : SiteTest(answering(LoginAnswer::RedirectToSpace)) {}
+
+    // Fetches the first friend page with the given Cookie header value; whether it is the page
+    // of a signed-in account.
+    bool showsFriends(const std::string& cookies) {
+        const std::string page = get(&Ports::space, "/friend/myfriend.html?page=1", cookies);
+        return text::find(page, "<title>我的好友</title>"_gbk) != -1;
+    }
 };
 
-TEST_F(RedirectToSpace, TheFriendPagesNeedTheCookieOfBothHops) {
+TEST_F(RedirectToSpace, FriendPagesAndVisitsNeedTheCookiesOfBothHops) {
     const std::string gourl = "http://" + site_.authorities().space + "/myhome.html";
     // gourl names the space's home page under the authority the site reports; the 302 must point
     // back to exactly that.
@@ -30,9 +37,9 @@
     // rfind(prefix, 0) == 0 checks that the cookie starts with the session cookie name.
     ASSERT_EQ(blogSession.rfind(std::string(kSessionCookie) + "=", 0), 0u) << blogSession;
 
-    // The sign-in cookie alone is no session of the personal space.
-    const std::string early = get(&Ports::space, "/friend/myfriend.html?page=1", blogSession);
-    EXPECT_EQ(text::find(early, "<title>我的好友</title>"_gbk), -1);
+    // The sign-in cookie alone is no session, neither of the personal space nor of the blogs.
+    EXPECT_FALSE(showsFriends(blogSession));
+    get(&Ports::blog, "/10000", blogSession);
 
     // The second hop: fetching the space home with the sign-in cookie answers with a space cookie
     // of its own.
@@ -41,22 +48,25 @@
     const std::string spaceSession = sessionCookie(home);
     ASSERT_EQ(spaceSession.rfind(std::string(kSpaceCookie) + "=", 0), 0u) << spaceSession;
 
+    // The space cookie alone is no session either.
+    EXPECT_FALSE(showsFriends(spaceSession));
+    get(&Ports::blog, "/10000", spaceSession);
+
     // Both cookies joined the way a browser sends them.
     const std::string both = blogSession + "; " + spaceSession;
-    const std::string page = get(&Ports::space, "/friend/myfriend.html?page=1", both);
-    EXPECT_NE(text::find(page, "<title>我的好友</title>"_gbk), -1);
-    get(&Ports::blog, "/10000", spaceSession);  // the space cookie alone is no session either
+    EXPECT_TRUE(showsFriends(both));
     get(&Ports::blog, "/10000", both);
 
-    // Only the request carrying both cookies is credited to the account. The earlier friend page
-    // and the visit with the space cookie alone are recorded with an empty account.
+    // Friend pages and visits were asked for in the same order: sign-in cookie, space cookie,
+    // both. Only the requests carrying both are credited to the account.
+    const std::vector<std::string> accounts{"", "", "demo"};
     const Record record = site_.status();
-    ASSERT_EQ(record.friendPages.size(), 2u);
-    EXPECT_EQ(record.friendPages[0].account, "");
-    EXPECT_EQ(record.friendPages[1].account, "demo");
-    ASSERT_EQ(record.visits.size(), 2u);
-    EXPECT_EQ(record.visits[0].visitor, "");
-    EXPECT_EQ(record.visits[1].visitor, "demo");
+    ASSERT_EQ(record.friendPages.size(), accounts.size());
+    ASSERT_EQ(record.visits.size(), accounts.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(record.friendPages[i].account, accounts[i]) << "friend page " << i;
+        EXPECT_EQ(record.visits[i].visitor, accounts[i]) << "visit " << i;
+    }
 }
 
 // Even in redirect mode, a wrong password gets a 200 page carrying the error text, not a redirect.
@@ -65,6 +75,13 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 200);
     EXPECT_NE(text::find(login->body, "登录名或密码错误！"_gbk), -1);
+    EXPECT_FALSE(login->has_header("Location"));
+
+    // Whatever cookie the page may set, it signs nobody in.
+    EXPECT_FALSE(showsFriends(sessionCookie(login)));
+    const Record record = site_.status();
+    ASSERT_EQ(record.friendPages.size(), 1u);
+    EXPECT_EQ(record.friendPages[0].account, "");
 }
 
 class RedirectLoop : public SiteTest {
@@ -85,5 +102,18 @@
     EXPECT_EQ(got->get_header_value("Location"), "/login.aspx?gourl=x");
 }
 
+// No hop leads out of the loop: a client that follows redirects ends at its own limit, without
+// a response.
+TEST_F(RedirectLoop, AClientThatFollowsRedirectsNeverGetsOut) {
+    auto follower = client(&Ports::signIn);
+    follower.set_follow_location(true);
+    auto posted = follower.Post("/login.aspx?gourl=x", loginBody("demo", "demo123"), kForm);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(posted.error(), httplib::Error::ExceedRedirectCount);
+    auto got = follower.Get("/login.aspx?gourl=x");
+    EXPECT_FALSE(got);
+    EXPECT_EQ(got.error(), httplib::Error::ExceedRedirectCount);
+}
+
 }  // namespace
 }  // namespace tavimo::demo::testing
